The code that reports progress to the script on standard output is written out twice, once for the listening port and once for each request. Each copy has to remember its own flush. Keep that rule in one place, so that a later message cannot get stuck in the buffer, and leave the printed text as it is.

The request handler in serve and the end of main both call std::printf and then std::fflush(stdout). The flush matters because main goes straight on to app.exec(), so the process stays alive after printing. When stdout is not a terminal, it is normally fully buffered, and a short line would sit in the buffer. The script probably waits for the port before it starts the program under test, so a third message written without the flush could make a run hang for no obvious reason.

I put the pair into a small function, printLine, which takes a QByteArray, adds the newline and flushes. Turning off buffering once at the start of main would also work, but then the handler would depend on a setting made elsewhere. A function with printf-style arguments would keep the format strings, but both messages are simple enough to build by concatenation, and QByteArray::number covers the port. The method is then needed only once, so requestLine.value(0) can go directly into the call.

The output stays the same for ordinary input. With port 40123, both forms print "port 40123". For the request line "GET /weather/iphone/?a=%20b HTTP/1.1", both print "GET /weather/iphone/?a=%20b". The percent sign is safe because printLine passes the text as an argument to "%s\n" and never as the format. If the request line holds only "GET", requestLine.value(1) is empty and both forms print "GET" followed by a space. The one difference is a NUL byte inside the method: today only the method is cut short there, whereas the joined line would end at that byte. No real HTTP client sends such a method, so I accept that.

The order also has to stay: the request is printed and flushed before socket->write sends the answer, so the line is out before the client can react to the reply. The end-to-end script is the natural check here. It should pin down the exact port line and one request line that includes a query.

@@ -36,16 +36,21 @@
     return response(404, "text/plain", "no such page\n");
 }
 
+// Prints one line for the script. It is flushed at once, because the script reads it while
+// this process keeps running.
+void printLine(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 void serve(QTcpSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
         buffer->append(socket->readAll());
         if (!buffer->contains("\r\n\r\n")) return;
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QByteArray method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
-        std::printf("%s %s\n", method.constData(), target.constData());
-        std::fflush(stdout);
+        printLine(requestLine.value(0) + ' ' + target);
         socket->write(answer(target));
         socket->disconnectFromHost();
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -65,7 +70,6 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) serve(socket);
     });
-    std::printf("port %u\n", unsigned(server.serverPort()));
-    std::fflush(stdout);
+    printLine("port " + QByteArray::number(server.serverPort()));
     return app.exec();
 }
